Byte strings in the ImportInput tests are only ever read from a source that can be opened again. An import from a pipe or a device takes another route: its bytes come once and are read again from a temporary copy, and these byte-string cases say nothing about that copy. Please let the tests read their bytes from a source that opens just once. Such a source should give the same encoding choice and lines, survive block boundaries, report the same fault and line, and accept a line of exactly 1 MiB.

ReadBytes is the helper that turns a byte string into a ReadResult, and at present it always wraps the string with MakeMemoryImportSource. That source leaves ReadOnce at its default of false, so it can be opened for the encoding pass and again for the reading pass. I know from ImportInput's contract that a source answering true is treated differently: it is copied into a temporary file while the encoding is chosen, and the reading pass then works from that file. None of the expectations made through ReadBytes touch that copy.

The copy deserves its own checks because it can go wrong in ways the ordinary route cannot. It could lose or repeat bytes between blocks, stop one byte too early at the line limit, or hide a fault that the reading pass was meant to find. A wrong copy would still look like a valid file, so an import from a pipe could succeed with missing text.

I want a source that behaves like a pipe, not one that merely claims to. ReadOnceSource therefore returns true from ReadOnce and also refuses to be opened again: its first OpenStream serves a FqxMemoryInputStream over its own bytes, and a later call sets errno to ENXIO and returns null, which is how ImportSource says a failed open must look. If the input went back to the source for its reading pass, the status would no longer be ok, and the tests would fail without having to count the opens. A real FIFO would be closer to production, but it needs a writer running alongside the reader, which brings threads and timing into tests that are otherwise deterministic.

To reach this source I give ReadBytes a second parameter, readOnce, defaulting to false. Existing calls keep their meaning, and a case can ask for the other route with the same bytes. A separate set of tests with its own byte strings would be the alternative, but the tables already hold the interesting inputs, and two copies of them would drift apart. Reading each case both ways ties the two routes together.

In the encoding test I compare the lines of the second read with those of the first instead of with a literal. The case named "ASCII then CP932" is excluded from the literal comparison of two lines, yet its lines should still agree between the routes. Today its bytes are read once, from memory, and only the status and the encoding choice are checked. With the new checks the same bytes also pass through the copy, which must end with an ok status, the same utf8 value and the same lines.

The block-boundary input suits the copy equally well, since it puts a line end and a multi-byte character where blocks meet. There I compare the two vectors inside EXPECT_TRUE instead of EXPECT_EQ, because the lines are very long and a failure would otherwise print them in full. The first read has already been checked for its line length and its last character, so equality carries those checks over.

For faults, the contract says the copy stops at the first NUL byte or over-long line, and that reading the same bytes then fails. I check the fault and its line number for each row, but I do not compare the lines given before the fault, because the contract does not promise them for this route. The limit matters from both sides. A line of kMaxLineBytes bytes, which is 1048576, is accepted from memory today, and the same string must now be accepted from the read-once source as well. A copy that stopped at the limit instead of beyond it would probably show up there.

The streams stay valid because ReadAll holds the shared_ptr to the source for the whole read, and the source owns the bytes that the stream views. The only new include is cerrno, for errno and ENXIO. The production code needs no change, and these checks should hold with it as it stands; the one thing they newly depend on is that the machine running them can create a temporary file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +41,31 @@
   return r;
 }
 
-ReadResult ReadBytes(const std::string& bytes) { return ReadAll(MakeMemoryImportSource(bytes)); }
+// Bytes that come only once, as from a pipe: the first open serves them and every later one fails,
+// so an input that went back to the source for its reading pass would not end well.
+class ReadOnceSource : public ImportSource {
+ public:
+  explicit ReadOnceSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+  fqx::FqxXInputStream* OpenStream() override {
+    if (m_opened) {
+      errno = ENXIO;
+      return nullptr;
+    }
+    m_opened = true;
+    return fqx::FqxCreate<fqx::FqxMemoryInputStream>(FQX_HERE, std::string_view(m_bytes));
+  }
+  bool ReadOnce() const override { return true; }
+
+ private:
+  std::string m_bytes;
+  bool m_opened = false;
+};
+
+// With readOnce the bytes reach the reading pass through the input's temporary copy.
+ReadResult ReadBytes(const std::string& bytes, bool readOnce = false) {
+  if (readOnce) return ReadAll(std::make_shared<ReadOnceSource>(bytes));
+  return ReadAll(MakeMemoryImportSource(bytes));
+}
 
 using Lines = std::vector<std::wstring>;
 
@@ -68,6 +93,11 @@
     if (std::string(c.name) != "ASCII then CP932") {
       EXPECT_EQ(r.lines, (Lines{jp, L"二行目"}));
     }
+    // The copy of a source read once decodes the same, in every case.
+    ReadResult once = ReadBytes(c.bytes, true);
+    EXPECT_TRUE(once.status.ok());
+    EXPECT_EQ(once.utf8, c.utf8);
+    EXPECT_EQ(once.lines, r.lines);
   }
 }
 
@@ -123,6 +153,13 @@
   // The character arrives whole although its bytes came in two blocks.
   EXPECT_EQ(r.lines[1].back(), L'字');
 
+  // The copy of a source read once loses nothing where blocks meet. Compared
+  // inside EXPECT_TRUE so that a failure does not print the long lines.
+  ReadResult once = ReadBytes(bytes, true);
+  EXPECT_TRUE(once.status.ok());
+  EXPECT_TRUE(once.utf8);
+  EXPECT_TRUE(once.lines == r.lines);
+
   ImportInput input;
   auto source = MakeMemoryImportSource(bytes);
   ASSERT_TRUE(input.Open(*source));
@@ -151,9 +188,14 @@
     EXPECT_EQ(r.status.line, c.line);
     // Every fault has a message.
     EXPECT_FALSE(ImportStatusText(r.status).empty());
-  }
-  // Exactly 1 MiB is still a line.
+    // A source read once fails by the same rule, on the same line.
+    ReadResult once = ReadBytes(c.bytes, true);
+    EXPECT_EQ(once.status.fault, c.fault);
+    EXPECT_EQ(once.status.line, c.line);
+  }
+  // Exactly 1 MiB is still a line, also for the copy of a source read once.
   EXPECT_TRUE(ReadBytes(std::string(ImportInput::kMaxLineBytes, 'z')).status.ok());
+  EXPECT_TRUE(ReadBytes(std::string(ImportInput::kMaxLineBytes, 'z'), true).status.ok());
 }
 
 // A stream that fails after handing out some bytes, as a disk would.
